Pay ratio and audit fee rows from a proxy statement often lack facts that the statement's own compensation table holds. When either disclosure names no fiscal year, its year cell is blank, and when the pay ratio text omits the CEO's total, that cell is blank too. Such rows are hard to join or compare by year.

Fill a blank year with the compensation table's latest year. Fill a blank CEO total from the table for the row's year, but only where the table identifies a single sitting CEO and the amount fits the stated median and ratio. Stated values must stay as they are.

In write_governance, the pay ratio row copies ratio->fiscal_year and ratio->ceo_total_comp straight into its cells, and the audit fee row copies fees->fiscal_year in the same way. Each cell therefore depends entirely on the sentences or the table that its own parser has read. If that passage does not contain the fact, the cell is empty, even when another part of the same statement supplies it.

Such gaps are ordinary outcomes of the parsers. Both PayRatio and AuditFees document fiscal_year as four digits or empty, and PayRatio is produced as soon as it has a ratio or a median, so ceo_total_comp can be absent. A company that writes only that its median employee earned a certain amount and that the ratio was 245 to 1 yields a row without a year and without the CEO's pay.

The missing facts are usually one table away. Every CompensationRow carries a fiscal year between 1995 and 2099, and it normally has a position title and a total as well. The function already receives the whole ProxyFindings, so found.compensation is at hand when the two rows are built. No parser has to run again, and no signature has to change.

I considered filling the gaps in parse_proxy_filing, right after the parsers have run. However, ProxyFindings is described as what the six parsers found, and anyone who calls that function should keep getting exactly that. Completing the cells at the moment of writing leaves the findings untouched and confines the new behaviour to the output rows.

For the year, the rule is that a stated year wins and an empty one becomes the latest year of the compensation table. Proxy statements normally report pay, the pay ratio and audit fees for the last completed fiscal year, which is the newest year in that table. Since the years are all four digits, comparing the texts gives the same order as comparing the numbers. Without any compensation rows the latest year is empty, so the cell stays blank as it is today.

The CEO's total needs more care, because a wrong amount is worse than a blank one. I only look at rows whose fiscal_year equals the year that the pay ratio row will carry. If the disclosure states 2024 and the table stops at 2023, no row matches and the cell stays blank. Taking the 2023 total there would put two different years into one row.

Within that year I look for titles that contain "CEO" in capitals or "chief executive officer" in any ASCII case. If two rows match, the helper gives no amount. That covers a year in which the office changed hands, and also a company whose division heads carry the same title. In a year with a change of CEO, the disclosed figure may be annualised or combined, so choosing either row would be a guess.

A single match can still be the wrong person. If the only matching title contains "former" or "interim", that person probably did not hold the office for the whole year or does not hold it now, so I decline that row too. The check comes after the count on purpose: a former CEO beside a current one must still make the year ambiguous, instead of being dropped so that the other row looks unique.

There is one more source of evidence when the disclosure gives both the median and the ratio, because their product says roughly what the CEO's pay must be. I accept the table's total only if it differs from that product by no more than one median, which is the same as being within 1 of the stated ratio. That leaves room for a ratio rounded to a whole number. Writing the test as a product also avoids dividing by the median. When either figure is missing there is nothing to compare, and the table's total stands.

Take accession A with a median of 50000, a ratio of 245, no stated year and no CEO amount. Its table has one row titled "Chairman and Chief Executive Officer" for 2023 with a total of 12250000, and another for 2022 with 11000000. Today the cells after the CIK are an empty year, an empty CEO amount, 50000 and 245. With the new rule they are 2023, 12250000, 50000 and 245. If the same statement has audit fees without a year, that row's year cell also goes from empty to 2023.

Now suppose the 2023 total is 9000000 instead. The product of median and ratio is 12250000, so the difference is 3250000, far more than 50000. The CEO cell stays empty, while the year is still filled with 2023. I want these two decisions to be independent, because doubt about the amount says nothing against the year.

A stated CEO amount is returned before the table is consulted, even when it is zero. number_text writes zero as an empty cell, so such a row looks as it does now. I do not derive a missing ratio from the two amounts, since that would be a computed figure and not something the compensation table reports. The number of rows, their ids and the rows_written counts do not depend on any of this, because the two blocks still run only when their finding exists.

One consequence deserves a plain statement: a reader of the output cannot tell a filled cell from a stated one. The table columns are laid out elsewhere, and I do not want to change a stored format for this. The value does come from the same document that the row's provenance points to, so the source reference remains correct. The comments at the top and above write_governance should mention the fallback, so that nobody takes these cells for a plain copy of the parser's result.

Tests should pin both examples above, plus a stated year and a stated CEO amount that survive a table with different values. Further cases are two CEO titles in one year, a lone former CEO, a stated year that is missing from the table, and a statement with no compensation rows, each of which leaves the CEO cell blank. A difference of exactly one median should be accepted, which fixes the boundary. I also have to check whether existing expected outputs contain blank cells that now get a value, since those would change by intent.

@@ -5,12 +5,20 @@
  * run_documents, which calls parse_proxy_filing for each path and write_proxy_rows for each
  * document that yields findings. Every row of one document shares one Provenance built from its
  * DocumentIds. Writing follows a fixed order, and the first failed write ends that document and is
- * returned up to extract_proxy.
+ * returned up to extract_proxy. A pay ratio or audit fee row whose disclosure leaves out the fiscal
+ * year, or the CEO's total, takes it from the compensation table of the same statement where that
+ * table settles it; the findings themselves stay as the parsers gave them.
  */
 #include "sec/extract/forms/proxy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sec/extract/document.h"
@@ -32,6 +40,64 @@
 bool found_nothing(const ProxyFindings& found) {
   return found.ownership.empty() && found.compensation.empty() && found.proposals.empty() &&
          !found.pay_ratio && !found.audit_fees && found.related_party.empty();
+}
+
+// The year a disclosure states or, when it states none, the latest year of the compensation table;
+// empty when there is neither. The table's years all have four digits, so comparing their texts
+// compares the years.
+std::string stated_or_latest_year(const std::string& stated,
+                                  std::span<const parsers::CompensationRow> rows) {
+  if (!stated.empty()) return stated;
+  std::string latest;
+  for (const parsers::CompensationRow& row : rows) latest = std::max(latest, row.fiscal_year);
+  return latest;
+}
+
+// A position title with its ASCII letters lower-cased.
+std::string lowered_title(std::string_view title) {
+  std::string lowered(title);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a position title mentions the chief executive officer. The short form counts in capitals
+// only, the long form in any case.
+bool mentions_chief_executive(std::string_view title) {
+  return title.contains("CEO") || lowered_title(title).contains("chief executive officer");
+}
+
+// The total of the one row of `year` whose title mentions the chief executive officer. None when no
+// row or more than one does (a change of office, or heads of divisions), and none when the only
+// such title is a former or interim one.
+std::optional<double> chief_executive_total(std::span<const parsers::CompensationRow> rows,
+                                            std::string_view year) {
+  const parsers::CompensationRow* chief = nullptr;
+  for (const parsers::CompensationRow& row : rows) {
+    if (row.fiscal_year != year || !mentions_chief_executive(row.position_title)) continue;
+    if (chief) return std::nullopt;
+    chief = &row;
+  }
+  if (!chief) return std::nullopt;
+  std::string title = lowered_title(chief->position_title);
+  if (title.contains("former") || title.contains("interim")) return std::nullopt;
+  return chief->total;
+}
+
+// The CEO's pay for the pay ratio row of `year`: the stated amount, else the compensation table's.
+// When the disclosure gives both the median and the ratio, the table's amount must agree with them
+// to within 1 of the ratio, which leaves room for a ratio rounded to a whole number.
+std::optional<double> ceo_pay(const parsers::PayRatio& stated,
+                              std::span<const parsers::CompensationRow> rows,
+                              std::string_view year) {
+  if (stated.ceo_total_comp) return stated.ceo_total_comp;
+  std::optional<double> total = chief_executive_total(rows, year);
+  if (!total || !stated.median_employee_comp || !stated.ratio) return total;
+  double median = *stated.median_employee_comp;
+  // One median of difference in pay is a difference of 1 in the ratio.
+  if (std::abs(*total - median * *stated.ratio) > median) return std::nullopt;
+  return total;
 }
 
 // For each compensation row, ensures the named person exists and then writes one 14-cell row whose
@@ -72,7 +138,8 @@
 
 // Writes one row per proposal ("A-prop-0", "A-prop-1", and so on), then at most one pay ratio row
 // and at most one audit fee row. Those two use fixed suffixes, so each accession has at most one
-// of each.
+// of each. A fiscal year that either of them lacks, and a CEO total that the pay ratio lacks, are
+// looked up in the compensation findings; a value the disclosure states is never replaced.
 SecResult<void> write_governance(const ProxyFindings& found, const DocumentIds& ids,
                                  const Provenance& base, RunContext& run, FormStats& stats) {
   for (size_t i = 0; i < found.proposals.size(); ++i) {
@@ -88,10 +155,12 @@
   // Written only when the parser found a pay ratio; otherwise nothing is written and nothing is
   // counted.
   if (const auto& ratio = found.pay_ratio) {
+    // The CEO's pay is looked up for the year the row carries, so the two always belong together.
+    std::string year = stated_or_latest_year(ratio->fiscal_year, found.compensation);
     std::array<std::string, 6> cells = {ids.accession + "-payratio",
                                         ids.cik,
-                                        ratio->fiscal_year,
-                                        number_text(ratio->ceo_total_comp),
+                                        year,
+                                        number_text(ceo_pay(*ratio, found.compensation, year)),
                                         number_text(ratio->median_employee_comp),
                                         number_text(ratio->ratio)};
     auto written = write_info_row_owned(run.sink.writer(Table::kCeoPayRatio), cells, base);
@@ -99,9 +168,10 @@
     ++stats.rows_written;
   }
   if (const auto& fees = found.audit_fees) {
+    std::string year = stated_or_latest_year(fees->fiscal_year, found.compensation);
     std::array<std::string, 8> cells = {ids.accession + "-auditfees",
                                         ids.cik,
-                                        fees->fiscal_year,
+                                        year,
                                         fees->auditor_name,
                                         number_text(fees->audit_fees),
                                         number_text(fees->audit_related_fees),
